Labels in UTF-8 can hold raised and lowered digits, signs, i and n, which giza draws with its own shifts. Other raised and lowered letters, as in 2ʰ30ᵐ or vₘₐₓ, have no such treatment: they depend on a font having that rare glyph, and become "?" where none does. Draw these through giza's shifts too: raised a to z except q, raised capitals except C, F, Q, S, X, Y and Z, raised β γ δ θ φ χ, lowered a e h i j k l m n o p r s t u v x, and lowered β γ ρ φ χ. Characters that already have an escape must keep it.

The comment on texts gives the order of preference for a character beyond ASCII: one of giza's escapes where one draws it, else a polygon fill from a font's glyph outline, else "?". So the quality of a label depends on how many characters `giza_escape` recognises. For raised characters it has `kRaised`, which holds the digits, the signs and just two letters, i and n. For lowered characters it has a range test from U+2080 to U+208E, which covers digits and signs and no letters at all.

That split shows inside a single label. In "tⁿ" the exponent is U+207F, which is in the table, so giza raises its own n. In "tᵏ" the exponent is U+1D4F, which matches nothing in the function, so the result is an empty `Escape` and the character moves on to the outline path. There it is drawn from whatever font has the glyph, and its size and height are that font's choice rather than giza's. Modifier letters are also far rarer in fonts than the plain letters, so the "?" ending is a realistic one for them.

The same gap hits lowered letters. For "vₘₐₓ" the three code points are U+2098, U+2090 and U+2093. All three are above U+208E, so the lowered branch does not take them and each comes back with no escape. The plain letters m, a and x are ones that giza can certainly draw, so sending these characters to a font search is needless.

The fix that fits is to let the function know more characters, not to touch the fallback. I could instead replace a failed outline with a plain letter, but that would only hide the "?" case, would lose the raised or lowered meaning, and would leave the mixed look wherever a font does have the glyph. Using the shifts makes the letters behave as ⁿ already does.

The Latin letters are simple additional pairs in `kRaised` and a new `kLoweredLetters` table. The lowered digits and signs keep their compact string lookup, because those code points are contiguous. The letters are not: they sit at U+2090 to U+209C with a schwa in the middle, at U+1D62 to U+1D65, and j is alone at U+2C7C. A table of pairs is clearer there than more range arithmetic.

Unicode also has raised and lowered Greek letters, such as ᵝ and ᵦ, and these need a second step because the character to shift is itself not ASCII. giza draws β through the escape \gb, so raising it means putting that escape between \u and \d. The rule for finding the Greek letter currently lives in a loop at the top of `giza_escape`. I move that loop into `greek_escape`, which returns only the escape text, so that the plain Greek case and the shifted case share one mapping. Copying PGPLOT's letter order into a second table would invite the two to drift apart.

For this the second member of the `kRaised` pairs becomes `char32_t`, and a small lambda, `on_line`, gives either the ASCII character itself or the Greek escape. With these changes ᵏ gives the text \uk\d with `drawn` equal to k, where today it gives nothing. ᵦ, U+1D66, gives \d\gb\u with `drawn` equal to U+03B2, again where today it gives nothing. ² still gives \u2\d with `drawn` equal to 2, and α still gives \ga with `drawn` equal to α.

The value of `drawn` matters for the Greek cases. It names the character that giza takes from its own font, and the caller probably uses it to decide whether that font has the glyph before it trusts the escape. Reporting β rather than ᵦ asks the right question, since β is what giza is going to draw. If the font lacks β, the character should then go on to the outline search as it does now. The comment on `Escape` says the drawn character is the ASCII one for shifted characters, which stops being true, so I reword it.

Some characters stay out on purpose. The schwa at U+2094 has no ASCII letter and no \g letter behind it, so it keeps the outline path. Raised q and a few capitals are not in the tables either. The ordinal signs ª and º look like raised letters but are characters in their own right, so I leave them as they are. The program documents that pglab's texts and pgwedg's label go through giza's escapes for raised and lowered characters where one draws them, so more letters taking that route is in line with what callers are told.

A test should draw a label with ʰ, one with ₓ and one with ᵦ, and check that giza receives the shifted forms rather than a "?". It should also pin ², ₂, ⁿ and α, because the Greek loop has moved and the table's type has changed. That giza honours \g inside \u and \d still has to be checked on a drawn page; PGPLOT's escapes are meant to combine that way, so I expect no surprise.

@@ -301,7 +301,9 @@
 // text on the page. So no byte beyond ASCII reaches giza: a character goes
 // through one of giza's escapes where one draws it, else it is filled as
 // polygons from a font's glyph outline where giza would have drawn it, else
-// it is drawn as "?". Control characters are drawn as blanks.
+// it is drawn as "?". Control characters are drawn as blanks. Raised and
+// lowered letters are the plain letters in giza's font, shifted by giza: few
+// fonts have glyphs of their own for them.
 
 bool is_printable_ascii(char c) {
   const auto b = static_cast<unsigned char>(c);
@@ -322,35 +324,67 @@
 }
 
 // giza's escape for `c`, and the character giza then draws in its font
-// (for raised and lowered characters the ASCII one); empty when none.
+// (for raised and lowered characters the one that is shifted: ASCII or a
+// Greek letter); empty when none.
 struct Escape {
   std::string text;
   char32_t drawn = 0;
 };
 
-Escape giza_escape(char32_t c) {
-  // Greek letters, \g and PGPLOT's letter for each, in the order of the
-  // alphabet (U+03A2 is no character, the final sigma has no escape).
+// giza's escape for the Greek letter `c`: \g and PGPLOT's letter for it;
+// empty when there is none.
+std::string greek_escape(char32_t c) {
+  // PGPLOT's letters in the order of the alphabet (U+03A2 is no character,
+  // the final sigma has no escape).
   static constexpr std::string_view kGreek = "ABGDEZYHIKLMNCOPRSTUFXQW";
   for (const char32_t first : {U'\u0391', U'\u03B1'}) {
     if (c < first || c > first + 24 || c == first + 17) continue;
     const std::size_t k = c - first - (c > first + 17 ? 1 : 0);
     const char letter = first == U'\u0391' ? kGreek[k] : static_cast<char>(std::tolower(kGreek[k]));
-    return {std::string("\\g") + letter, c};
-  }
-  // Raised and lowered characters.
-  static constexpr std::pair<char32_t, char> kRaised[] = {
+    return std::string("\\g") + letter;
+  }
+  return {};
+}
+
+Escape giza_escape(char32_t c) {
+  if (const std::string greek = greek_escape(c); !greek.empty()) return {greek, c};
+  // Raised and lowered characters: giza shifts the character given with each,
+  // a Greek letter through its own escape.
+  const auto on_line = [](char32_t base) {
+    return base < 0x80 ? std::string(1, static_cast<char>(base)) : greek_escape(base);
+  };
+  static constexpr std::pair<char32_t, char32_t> kRaised[] = {
       {U'\u00B9', '1'}, {U'\u00B2', '2'}, {U'\u00B3', '3'}, {U'\u2070', '0'}, {U'\u2071', 'i'},
       {U'\u2074', '4'}, {U'\u2075', '5'}, {U'\u2076', '6'}, {U'\u2077', '7'}, {U'\u2078', '8'},
       {U'\u2079', '9'}, {U'\u207A', '+'}, {U'\u207B', '-'}, {U'\u207C', '='}, {U'\u207D', '('},
-      {U'\u207E', ')'}, {U'\u207F', 'n'}};
-  for (const auto& [raised, ascii] : kRaised)
-    if (c == raised) return {std::string("\\u") + ascii + "\\d", static_cast<char32_t>(ascii)};
+      {U'\u207E', ')'}, {U'\u207F', 'n'},
+      {U'\u1D2C', 'A'}, {U'\u1D2E', 'B'}, {U'\u1D30', 'D'}, {U'\u1D31', 'E'}, {U'\u1D33', 'G'},
+      {U'\u1D34', 'H'}, {U'\u1D35', 'I'}, {U'\u1D36', 'J'}, {U'\u1D37', 'K'}, {U'\u1D38', 'L'},
+      {U'\u1D39', 'M'}, {U'\u1D3A', 'N'}, {U'\u1D3C', 'O'}, {U'\u1D3E', 'P'}, {U'\u1D3F', 'R'},
+      {U'\u1D40', 'T'}, {U'\u1D41', 'U'}, {U'\u2C7D', 'V'}, {U'\u1D42', 'W'}, {U'\u1D43', 'a'},
+      {U'\u1D47', 'b'}, {U'\u1D9C', 'c'}, {U'\u1D48', 'd'}, {U'\u1D49', 'e'}, {U'\u1DA0', 'f'},
+      {U'\u1D4D', 'g'}, {U'\u02B0', 'h'}, {U'\u02B2', 'j'}, {U'\u1D4F', 'k'}, {U'\u02E1', 'l'},
+      {U'\u1D50', 'm'}, {U'\u1D52', 'o'}, {U'\u1D56', 'p'}, {U'\u02B3', 'r'}, {U'\u02E2', 's'},
+      {U'\u1D57', 't'}, {U'\u1D58', 'u'}, {U'\u1D5B', 'v'}, {U'\u02B7', 'w'}, {U'\u02E3', 'x'},
+      {U'\u02B8', 'y'}, {U'\u1DBB', 'z'},
+      {U'\u1D5D', U'\u03B2'}, {U'\u1D5E', U'\u03B3'}, {U'\u1D5F', U'\u03B4'},
+      {U'\u1DBF', U'\u03B8'}, {U'\u1D60', U'\u03C6'}, {U'\u1D61', U'\u03C7'}};
+  for (const auto& [raised, base] : kRaised)
+    if (c == raised) return {"\\u" + on_line(base) + "\\d", base};
   if (c >= U'\u2080' && c <= U'\u208E') {
     static constexpr std::string_view kLowered = "0123456789+-=()";
     const char ascii = kLowered[c - U'\u2080'];
     return {std::string("\\d") + ascii + "\\u", static_cast<char32_t>(ascii)};
   }
+  static constexpr std::pair<char32_t, char32_t> kLoweredLetters[] = {
+      {U'\u2090', 'a'}, {U'\u2091', 'e'}, {U'\u2095', 'h'}, {U'\u1D62', 'i'}, {U'\u2C7C', 'j'},
+      {U'\u2096', 'k'}, {U'\u2097', 'l'}, {U'\u2098', 'm'}, {U'\u2099', 'n'}, {U'\u2092', 'o'},
+      {U'\u209A', 'p'}, {U'\u1D63', 'r'}, {U'\u209B', 's'}, {U'\u209C', 't'}, {U'\u1D64', 'u'},
+      {U'\u1D65', 'v'}, {U'\u2093', 'x'},
+      {U'\u1D66', U'\u03B2'}, {U'\u1D67', U'\u03B3'}, {U'\u1D68', U'\u03C1'},
+      {U'\u1D69', U'\u03C6'}, {U'\u1D6A', U'\u03C7'}};
+  for (const auto& [lowered, base] : kLoweredLetters)
+    if (c == lowered) return {"\\d" + on_line(base) + "\\u", base};
   // giza's Hershey symbols that it draws as these characters.
   static constexpr std::pair<char32_t, std::string_view> kHershey[] = {
       {U'\u00B0', "2218"}, {U'\u2032', "2216"}, {U'\u2033', "2217"}, {U'\u2212', "2231"},
